When a check in the second view-only tools test fails, the output says too little to act on. The stats and actual-pixels checks each fold two flags into one condition, so a failure does not say which flag is wrong, and a wrong entry count does not say which entries came back. The running-recording check also reads the third entry without knowing it exists, so a missing entry means an invalid read rather than a clear failure. Failures there should identify the entry, its flags and the entries returned, with all present expectations kept.

The second test reads `checkable`, `checked` and `enabled` from the entries by index, because the text built by `actions` carries just the action and title. Its expectations are sound, but its failures are hard to read. `EXPECT_TRUE(entries[0].checkable && entries[0].checked)` reports that the whole condition is false, and the same holds for `entries[1].checkable && !entries[1].checked`. In both cases the reader has to run the test again with extra output to learn which half broke.

The last check has a worse problem. It calls `ViewOnlyTools::entries` with `recorder` and `recording` set and applies `[2]` to the result directly. `operator[]` on a vector does no bounds check, so if the recording entry ever goes missing and two entries come back, the test reads past the end. That is undefined behaviour: it may crash the test program, or it may find a nonzero byte and pass. The earlier `ASSERT_EQ` does not help, since it covers a different vector, built from a different state.

I give each flag its own expectation and add a small helper, `flags`, that turns one entry into a line with its action and its three flags. Suppose the stats entry comes back checkable and enabled but not checked, although `showsConnectionStats` is true. At present the output is the compound condition with the actual value false. With the new lines, the `checkable` expectation passes, the `checked` expectation fails, and its message reads `stats: checkable, not checked, enabled`. These are `EXPECT` checks, so the remaining flags are still evaluated after the first failure.

For the count I reuse `actions`, which already joins the action and title of all the entries it is given. If the captured-movie state yields two entries because recording is missing, the present assertion reports 2 against 3 and stops. The new one still stops there, but it also prints `got:` followed by the two action and title pairs, so the absent recording entry is obvious. For the running recording I store the result in `running` and assert its size before indexing. Two entries then give an ordinary failed assertion with the same kind of message, and `running[2]` is never reached.

Another way would be to extend `actions` with the flags and compare everything as one string. I decide against it because that text is also what the table of session states compares, so each expected string there would have to grow. It would also pin values that the second test leaves open today, such as whether the stats entry is enabled or whether the recording entry is `checked`. Putting the flags into the message shows them without turning them into expectations. A printer for `Entry` would have to live in the `ViewOnlyTools` namespace for the test library to find it, which is more than a few failure messages need.

The size assertion for the running recording is the one new expectation. It also rejects an extra entry, which the present check would let through. I consider that safe: the state sets no sound, screenshot or colour flag, and the comment above the check already says that the same index holds there. That means two fixed entries followed by recording, so three in total. The two existing explanations, about the unsaved movie and about stopping a running recording, stay in the messages with the flags after them.

The comment above `actions` should also mention the helper's second use, since its text now appears in the messages about the entry count. Nothing outside the test needs to change. The helper sits in the anonymous namespace beside `actions` and uses just the fields that `Entry` already has. No separate test of the messages is needed. What matters is that the six flag expectations on the first vector and the `enabled` expectation on the second say the same as before.

@@ -11,10 +11,21 @@
 // ViewOnlyTools::entries, and the helper joins the action and title of every entry with spaces, so
 // a missing, extra, moved or relabelled entry fails the same comparison. The text leaves out
 // whether an entry is checkable, checked or enabled, so the second test reads those flags from the
-// entries by index.
+// entries by index. There this text goes into the message when the number of entries is wrong, to
+// show which ones came back.
 std::string actions(const std::vector<ViewOnlyTools::Entry>& entries) {
     std::string out;
     for (const auto& entry : entries) out += (out.empty() ? "" : " ") + entry.action + "=" + entry.title;
+    return out;
+}
+
+// Names one entry and spells out its three flags, for the message of a failed flag check: on its own
+// such a check reports only true or false, not which entry it read or how its other flags stand.
+std::string flags(const ViewOnlyTools::Entry& entry) {
+    std::string out = entry.action + ":";
+    out += entry.checkable ? " checkable," : " not checkable,";
+    out += entry.checked ? " checked," : " not checked,";
+    out += entry.enabled ? " enabled" : " not enabled";
     return out;
 }
 
@@ -49,14 +60,20 @@
     // No sound, screenshot or colour flag is set, so recording follows directly on the two fixed
     // entries and sits at index 2.
     const auto entries = ViewOnlyTools::entries({.showsConnectionStats = true, .recorder = true, .capturedMovie = true});
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_TRUE(entries[0].checkable && entries[0].checked);
-    EXPECT_TRUE(entries[1].checkable && !entries[1].checked);
-    EXPECT_FALSE(entries[2].checkable);
-    EXPECT_FALSE(entries[2].enabled) << "a movie still to save or discard blocks a new recording";
+    ASSERT_EQ(entries.size(), 3u) << "got: " << actions(entries);
+    // One flag per check, so that a failure tells which of them is wrong.
+    EXPECT_TRUE(entries[0].checkable) << flags(entries[0]);
+    EXPECT_TRUE(entries[0].checked) << flags(entries[0]);
+    EXPECT_TRUE(entries[1].checkable) << flags(entries[1]);
+    EXPECT_FALSE(entries[1].checked) << flags(entries[1]);
+    EXPECT_FALSE(entries[2].checkable) << flags(entries[2]);
+    EXPECT_FALSE(entries[2].enabled) << "a movie still to save or discard blocks a new recording; " << flags(entries[2]);
     // The same index holds here, but without a captured movie and with a recording running the
-    // entry must stay enabled.
-    EXPECT_TRUE(ViewOnlyTools::entries({.recorder = true, .recording = true})[2].enabled) << "a running recording can be stopped";
+    // entry must stay enabled. The size comes first, so that a missing entry fails the test instead
+    // of being read past the end.
+    const auto running = ViewOnlyTools::entries({.recorder = true, .recording = true});
+    ASSERT_EQ(running.size(), 3u) << "got: " << actions(running);
+    EXPECT_TRUE(running[2].enabled) << "a running recording can be stopped; " << flags(running[2]);
 }
 
 } // namespace
